SafeFileWriter creates its temporary under a visible name in the target's folder as soon as it is constructed. If the program is killed while it is still writing, neither the destructor nor Fail runs, and a hidden ".qbx-….part" file, possibly a large one, stays beside the user's documents. Where the file system and the running system allow it, a program killed while writing should leave no such file, and the folder should show no temporary until Commit. Commit may then raise "cannot create the file". Elsewhere, writing should work as it does today.

SafeFileWriter depends on its own code to clean up. The constructor opens a file named by TemporaryName with O_CREAT | O_EXCL, so a directory entry exists before the first byte is written. The entry goes away in only two ways: it is renamed over the target, or it is unlinked by Fail or the destructor. Neither of the last two runs after SIGKILL, a crash or a power cut, so the entry stays.

The exposure lasts as long as the write does. Some callers copy a whole program and then a whole document into one writer before they call Commit, so the period is not always short and the leftover is not always small. The name starts with a dot, so the user probably does not notice that the space is gone.

Take the target "docs/a.qbx", for which FolderOf gives "docs". If the random number is 0xff, the constructor creates "docs/.qbx-00000000000000ff.part". A kill halfway through the copy leaves that file with half the bytes in it. The next run draws a new random number, so it does not reuse the old name either.

One answer is to look for old ".part" files and delete them when a writer starts. I reject it, because a file with such a name may belong to another process that is writing into the same folder at that moment. Telling a stale file from a live one needs locks or guesses about age. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers a direct solution: open on a folder with O_TMPFILE gives a regular file that has no directory entry. The kernel frees it when its last descriptor closes, however the process ends. With "docs/a.qbx" the constructor then opens "docs" itself, and a kill halfway through the copy leaves nothing in the folder. The mode argument and the umask apply as they do for an ordinary creation.

rename needs a name to start from, so Commit has to provide one. linkat can link the open file through its entry under /proc/self/fd when AT_SYMLINK_FOLLOW is set; for descriptor 7 the source path is "/proc/self/fd/7". linkat cannot replace an existing target, so I still need a temporary name followed by the rename. TemporaryName already produces suitable names, and linkat reports EEXIST for a clash just as the exclusive open does.

That makes the retry rule common to both cases. Today the loop of up to 100 attempts sits in the constructor and stops at any error other than EEXIST. I move it into a small template, UnderFreshName, that takes the system call as a callable, so that opening a named temporary and linking an unnamed one follow the same rule. It clears the name on failure and restores errno afterwards, because the caller reports that value.

Not every file system supports O_TMPFILE, and older kernels do not know it. The errno for that varies, so I do not try to list the values. If the unnamed open fails for any reason, the constructor goes on to the named temporary exactly as it works now. This also keeps the error reports the same: for a missing folder both opens fail, and the ENOENT that ThrowIo receives comes from the named one.

There is a second condition, which is that /proc has to be mounted. Without it the unnamed file could be written in full and then never be given a name, and Commit would be far too late to find that out. OpenUnnamed therefore checks at once, using IsFileOf, that the path under /proc leads to the descriptor it has just opened. If it does not, the function closes the descriptor and returns -1, and the named temporary takes over.

The class needs no new member for this. An open fd_ with an empty temporary_ means that the file has no name yet. The destructor and Fail already close the descriptor and unlink only when temporary_ is not empty, so their code is right for both kinds and only their comments need to say why. Commit can use the same test to decide whether a name is still due.

The order inside Commit needs care. If the name came before the fsync, it would be exposed for the whole flush, which is the slow part for a large file. I flush first, then link, and then call fsync again, so that the changed link count is on disk before the rename as well. The second call has little left to write. A kill between linkat and the rename can still leave a ".part" file, but that interval no longer includes the copying or the main flush.

One difference is visible to callers. Because the folder has no entry for the temporary, it can be removed while the writer is at work, and Commit then fails at linkat. I raise that through Fail with "cannot create the file", the text that the constructor uses for the same kind of failure. Fail closes the descriptor, the unnamed file disappears with it, and the target is not touched. Other failures of linkat take the same path.

A test should create a writer in an empty temporary folder, write some bytes and check that the folder lists nothing, then call Commit and check that the target is there alone with the right bytes. A stronger test forks a child that writes and is killed before Commit, and expects an empty folder. Both have to be skipped where the test folder's file system refuses O_TMPFILE, because the named temporary is the correct behaviour there.

It is also worth pinning down that a folder removed before Commit produces a QbxError of kind Io, and that a file created with mode 0600 still has that mode after Commit. The existing checks on replaced targets and failed writes should hold as they are, since the target itself is still changed only by the rename. The comment at the top of the file and the one on FolderOf describe the old sequence, so they have to mention the unnamed temporary and linkat.

@@ -1,10 +1,12 @@
 /*
  * Opens user-named files only when they are regular files, and writes files by way of a temporary
  * in the target's folder that is flushed and then renamed over the target. SafeFileWriter makes
- * the temporary in its constructor, Write and CopyFrom append to it, and Commit syncs, closes,
- * checks the target again and renames. Any failure goes through Fail, which closes and unlinks the
- * temporary before throwing; the destructor removes a temporary that was never committed. The
- * remaining helpers shorten names to a byte limit and tell what stands at a path.
+ * the temporary in its constructor, without a name where the system can do that, so that a program
+ * killed while writing leaves nothing behind. Write and CopyFrom append to it, and Commit syncs it,
+ * names it if it has no name yet, closes it, checks the target again and renames. Any failure goes
+ * through Fail, which closes the temporary and unlinks its name, if any, before throwing; the
+ * destructor does the same to a temporary that was never committed. The remaining helpers shorten
+ * names to a byte limit and tell what stands at a path.
  */
 #include "SafeFile.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // "docs/a.qbx" gives "docs", "/a.qbx" gives "/" and a bare "a.qbx" gives ".", so the temporary
-// always lands in the target's own folder and rename stays within one file system.
+// always lands in the target's own folder, and linkat and rename stay within one file system.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -46,6 +48,61 @@
     // the 40-byte buffer.
     std::snprintf(name, sizeof name, "/.qbx-%016llx.part", static_cast<unsigned long long>(random));
     return folder + name;
+}
+
+// Calls `make`, a system call that creates a directory entry, with fresh names in `folder` until
+// one is free. Returns the last result of `make`. On success `name` holds the name that was taken;
+// on failure it is empty and errno tells why.
+template <typename Make>
+int UnderFreshName(const std::string& folder, std::string* name, Make make) {
+    int made = -1;
+    int err = EEXIST;
+    // Only a name clash (EEXIST) is retried, up to 100 times; any other error ends the loop at
+    // once.
+    for (int attempt = 0; attempt < 100 && made < 0 && err == EEXIST; ++attempt) {
+        *name = TemporaryName(folder);
+        made = make(name->c_str());
+        if (made < 0) err = errno;
+    }
+    if (made < 0) {
+        name->clear();
+        errno = err;
+    }
+    return made;
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary in the file system of `folder` that has no directory entry: the kernel frees it
+// with its last descriptor, even when the program is killed. Returns -1 where that is not possible.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name, and Commit would be too late to find out.
+    if (!IsFileOf(fd, DescriptorPath(fd))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary with a name, for systems that cannot make an unnamed one.
+int OpenNamed(const std::string& folder, mode_t mode, std::string* name) {
+    return UnderFreshName(folder, name, [mode](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the unnamed temporary open as `fd` a name in `folder`. Returns 0, or -1 with errno set.
+// linkat never replaces an existing file, so the target itself still has to be renamed over.
+int GiveName(int fd, const std::string& folder, std::string* name) {
+    const std::string unnamed = DescriptorPath(fd);
+    return UnderFreshName(folder, name, [&unnamed](const char* candidate) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 }  // namespace
@@ -73,26 +130,22 @@
 SafeFileWriter::SafeFileWriter(const std::string& path, mode_t mode) : path_(path) {
     if (!Replaceable(path)) ThrowIo("cannot replace", path_, EINVAL);  // "Invalid argument": not a regular file
     const std::string folder = FolderOf(path);
-    // Only a name clash (EEXIST) is retried, up to 100 times; any other error ends the loop at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(folder);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        const int err = errno;
-        temporary_.clear();
-        ThrowIo("cannot create the file", path_, err);
-    }
-}
-
+    // An open fd_ with an empty temporary_ is a temporary that has no name yet; Commit names it.
+    fd_ = OpenUnnamed(folder, mode);
+    // Whatever kept the unnamed one from opening, the named one is tried, and its error is the one
+    // reported.
+    if (fd_ < 0) fd_ = OpenNamed(folder, mode, &temporary_);
+    if (fd_ < 0) ThrowIo("cannot create the file", path_, errno);
+}
+
+// Closing is all that an unnamed temporary needs; only one with a name has to be unlinked.
 SafeFileWriter::~SafeFileWriter() {
     if (fd_ >= 0) ::close(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
-// Clearing temporary_ after unlinking keeps the destructor from unlinking that name a second time.
+// An unnamed temporary is gone once it is closed. For a named one, clearing temporary_ after
+// unlinking keeps the destructor from unlinking that name a second time.
 void SafeFileWriter::Fail(const std::string& what, int err) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -136,8 +189,15 @@
 void SafeFileWriter::Commit() {
     if (fd_ < 0) Fail("cannot write the file", EBADF);
     // fsync comes before rename, so the name never points at a file whose bytes are not yet on
-    // disk.
+    // disk. It also comes before the temporary gets a name, so that a program killed during a long
+    // flush still leaves nothing behind.
     if (::fsync(fd_) != 0) Fail("cannot write the file", errno);
+    if (temporary_.empty()) {
+        // The folder may have been removed meanwhile: an unnamed temporary does not hold it.
+        if (GiveName(fd_, FolderOf(path_), &temporary_) != 0) Fail("cannot create the file", errno);
+        // The bytes are on disk already; this brings the new link count there as well.
+        if (::fsync(fd_) != 0) Fail("cannot write the file", errno);
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) Fail("cannot write the file", errno);
